The stream file tests repeat their setup. Each one spells out the same mono 48000 Hz Ogg encoding and the same byte conversion before it writes a file. The stream tests also repeat how a stream is created and its id checked, and the resolved path is verified differently from test to test. Reduce that duplication, so that each test shows mainly which files exist and what should happen. Keep the existing checks, including stopping a test when its stream cannot be created. The test whose file disappears should also confirm that the stream found that file beforehand.

All three tests begin with the same mechanical work. They call EncodeOgg with one channel and 48000 Hz, receive a vector of bytes, and turn that vector into a std::string because CTempSaveArea::Write takes a string. Only the fixture name, the frame count and the destination paths vary. A reader has to compare the calls closely to learn that the third test uses 24000 frames while the other two use 4800, although that number is what makes its expected length 0.5 seconds.

The second repetition is stream creation. The first test does it twice and the second test once: call Audio_CreateStream, then assert that the id is at least AUDIO_STREAM_BASE. The first test goes on to compare m_pResolvedPath with the expected path. The second test does not, so it relies on the later console text to show that the stream was ever tied to the game folder's file. The third test makes the same path comparison on an asset, but asserts first that the pointer is not null.

I want three small functions in the anonymous namespace, next to the AudioStreamFiles alias. WriteTone encodes one tone and writes it to every path it is given. ExpectResolvedPath compares a sound's resolved path with an expected one. CreateStreamFrom creates a stream, checks its id and then uses ExpectResolvedPath. The alias can stay, because none of these functions needs fixture state.

The obvious alternative is a fixture class that owns the CTempSaveArea as a member. I decide against it because it changes lifetimes. A member would exist before SetUp loads the sounds and would outlive TearDown, whereas today each area is a local that is gone before the engine shuts down. The third test also calls Quit before it makes its area. Since CTempSaveArea changes XDG_DATA_HOME and the game path, moving it would alter the conditions the engine starts and stops under, and this cleanup has no reason to do that.

Stopping on failure needs care. ASSERT_GE inside a function returns from that function only, so a plain call would let the test carry on with a bad id. CreateStreamFrom therefore returns void and hands the id back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose Audio_CreateStream("gone.ogg") gives -1. Under the present lines ASSERT_GE ends the test before std::remove runs. Under the new lines ASSERT_GE ends the helper, the wrapper sees the fatal failure, and the test still ends before std::remove. Returning the id with a non-fatal check would be shorter, but it would lose that stop.

On the successful path the inputs stay the same. For the second test, WriteTone("gone", 4800, {path}) builds the fixture name "AudioStreamFiles_gone" and calls EncodeOgg with 1, 48000 and 4800, exactly the arguments used now. For the first test, one encoding still goes to three places: both.ogg in the save area, both.ogg in the game folder and game.ogg in the game folder. Both streams also remain alive together until the two Audio_DestroyStream checks, so I keep creation separate from destruction instead of folding them into one helper.

ExpectResolvedPath asserts that the sound and its m_pResolvedPath are not null before it compares the text. That carries the third test's explicit null check over to the stream tests. In the first test a null path already fails EXPECT_STREQ, but the test continues; with the wrapper it stops there. Both null assertions print the expected path, which helps because the reported line now lies in a shared function. In the third test the call is the last statement, so it needs no wrapper.

The second test gains one real check: before the file is removed, the stream must have resolved to gone.ogg in the game folder. This should hold already, because the message the test expects later names that same path, and the first test shows that a file present only in the game folder resolves there. I also give the path a name, since the write, the removal and the expected message all have to agree on it.

The search in the captured console text can use the Contains method that CConsoleText provides, in place of a comparison with std::string::npos. It performs the same find, and the captured text is still printed on failure. The expected message and the wait loop stay as they are. What these tests must keep pinning down is the save area winning over the game folder, the voice ending once its file has gone, and the half-second length of here.ogg.

@@ -12,19 +12,40 @@
 {
 using AudioStreamFiles = CAudioEngineTest;
 
+// Writes one Ogg file, a mono tone of that many frames at 48000 Hz, to each of the paths. The fixture name tells the
+// encoder's own files apart.
+void WriteTone(const std::string& fixture, int frames, const std::vector<std::string>& paths)
+{
+    const std::vector<uint8_t> ogg = EncodeOgg("AudioStreamFiles_" + fixture, 1, 48000, frames);
+    const std::string bytes(ogg.begin(), ogg.end());
+    for (const std::string& path : paths)
+        CTempSaveArea::Write(path, bytes);
+}
+
+// Checks that the sound's file was found at the path.
+void ExpectResolvedPath(const CAudioSound* sound, const std::string& path)
+{
+    ASSERT_NE(sound, nullptr) << path;
+    ASSERT_NE(sound->m_pResolvedPath, nullptr) << path;
+    EXPECT_STREQ(sound->m_pResolvedPath, path.c_str());
+}
+
+// Creates a stream of that name and checks that its file was found at the path. Call it in ASSERT_NO_FATAL_FAILURE.
+void CreateStreamFrom(const char* name, const std::string& path, int& stream)
+{
+    stream = Audio_CreateStream(name);
+    ASSERT_GE(stream, AUDIO_STREAM_BASE);
+    ExpectResolvedPath(Audio_GetSound(stream), path);
+}
+
 // A stream's file is looked for in the save area first, then in the game folder.
 TEST_F(AudioStreamFiles, AStreamTakesTheSaveAreasFileBeforeTheGameFolders)
 {
     CTempSaveArea area;
-    const std::vector<uint8_t> ogg = EncodeOgg("AudioStreamFiles_both", 1, 48000, 4800);
-    for (const std::string& path : {area.InSave("both.ogg"), area.InGame("both.ogg"), area.InGame("game.ogg")})
-        CTempSaveArea::Write(path, std::string(ogg.begin(), ogg.end()));
-    const int saved = Audio_CreateStream("both.ogg");
-    ASSERT_GE(saved, AUDIO_STREAM_BASE);
-    EXPECT_STREQ(Audio_GetSound(saved)->m_pResolvedPath, area.InSave("both.ogg").c_str());
-    const int game = Audio_CreateStream("game.ogg");
-    ASSERT_GE(game, AUDIO_STREAM_BASE);
-    EXPECT_STREQ(Audio_GetSound(game)->m_pResolvedPath, area.InGame("game.ogg").c_str());
+    WriteTone("both", 4800, {area.InSave("both.ogg"), area.InGame("both.ogg"), area.InGame("game.ogg")});
+    int saved = -1, game = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateStreamFrom("both.ogg", area.InSave("both.ogg"), saved));
+    ASSERT_NO_FATAL_FAILURE(CreateStreamFrom("game.ogg", area.InGame("game.ogg"), game));
     EXPECT_EQ(Audio_DestroyStream(saved), 1);
     EXPECT_EQ(Audio_DestroyStream(game), 1);
 }
@@ -33,11 +54,11 @@
 TEST_F(AudioStreamFiles, AStreamWhoseFileHasGoneEndsItsVoice)
 {
     CTempSaveArea area;
-    const std::vector<uint8_t> ogg = EncodeOgg("AudioStreamFiles_gone", 1, 48000, 4800);
-    CTempSaveArea::Write(area.InGame("gone.ogg"), std::string(ogg.begin(), ogg.end()));
-    const int stream = Audio_CreateStream("gone.ogg");
-    ASSERT_GE(stream, AUDIO_STREAM_BASE);
-    ASSERT_EQ(std::remove(area.InGame("gone.ogg").c_str()), 0);
+    const std::string path = area.InGame("gone.ogg");
+    WriteTone("gone", 4800, {path});
+    int stream = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateStreamFrom("gone.ogg", path, stream));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     const int voice = Audio_PlaySimpleSound(stream, 1, 0);
     ASSERT_GE(voice, AUDIO_VOICE_BASE);
     CAudioVoice* v = Audio_FindVoice(voice);
@@ -49,8 +70,7 @@
             Audio_Tick();
             return !v->m_active;
         }));
-    EXPECT_NE(console.m_Text.find("Could not open Ogg file " + area.InGame("gone.ogg") + "\n"), std::string::npos)
-        << console.m_Text;
+    EXPECT_TRUE(console.Contains("Could not open Ogg file " + path + "\n")) << console.m_Text;
     EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
 }
@@ -61,8 +81,7 @@
 {
     Quit();
     CTempSaveArea area;
-    const std::vector<uint8_t> ogg = EncodeOgg("AudioStreamFiles_measured", 1, 48000, 24000);
-    CTempSaveArea::Write(area.InGame("here.ogg"), std::string(ogg.begin(), ogg.end()));
+    WriteTone("measured", 24000, {area.InGame("here.ogg")});
     SGDSound absent = WaveSound("snd_absent", 0, 0, 1), here = WaveSound("snd_here", 0, 0, 1);
     absent.fileName = "absent.ogg";
     here.fileName = "here.ogg";
@@ -76,7 +95,6 @@
     EXPECT_FLOAT_EQ(Audio_SoundLength(0), -1.0f); // no length to give
     EXPECT_EQ(console.m_Text, "can't find file for absent.ogg at " + area.InGame("absent.ogg") + "\n");
     EXPECT_FLOAT_EQ(Audio_SoundLength(1), 0.5f);
-    ASSERT_NE(Audio_Asset(1)->m_pResolvedPath, nullptr);
-    EXPECT_STREQ(Audio_Asset(1)->m_pResolvedPath, area.InGame("here.ogg").c_str());
+    ExpectResolvedPath(Audio_Asset(1), area.InGame("here.ogg"));
 }
 } // namespace
